The code that adds, recognises and strips the "\\?\" forms of a name spells the same prefixes out again in each function, sometimes as wide literals and sometimes as narrow ones. It also cuts them off with bare offsets such as 8, 4 and 2. The check for a volume's own name is written twice, in two different shapes. A slip in any one of these places would quietly break the round trip between the extended and the plain form. Give each prefix one spelling and the volume check one home, with results unchanged for every input.

Five functions here depend on how a Windows full name begins: `FullPath`, `ExtendedPath`, `WithoutExtendedPrefix`, `ParentFolderText` and `OnMountedFolder`. Each one carries its own literal and tests it with `rfind(literal, 0) == 0`. The extended prefix is written as a wide literal in `FullPath` and twice more in `ExtendedPath`, and as a narrow one in `WithoutExtendedPrefix`. The UNC form exists once wide and once narrow, and the volume form appears twice. With so many escaped backslashes, a missing one is hard to see in review.

The offsets are the other half of the problem. `WithoutExtendedPrefix` uses `substr(8)` and `substr(4)`, which are right only because the UNC prefix is 8 characters and the extended one is 4, and nothing ties the numbers to the literals. `ExtendedPath` drops the two leading backslashes of a share with `substr(2)`, and `OnMountedFolder` skips the closing brace and backslash with `end + 2`. I want each of these lengths to come from the text it measures.

The complication is that two of the functions work on UTF-16 and three on our own texts. I could declare every prefix twice, once per character type, but that keeps the duplication I am trying to remove. All the prefixes are plain ASCII, so a narrow prefix can be compared with either kind of text one character at a time: an ASCII `char` and the same `wchar_t` have the same value. A small `BeginsWith` template that checks the size and then uses `std::equal` therefore serves both. I avoid `starts_with` because it needs C++20, and nothing in these lines tells me that the build uses it.

`ExtendedPath` also has to build wide text from a prefix, and `Widen` already does that conversion. It turns UTF-8 into UTF-16, so an ASCII prefix comes out as the same characters. The cost is one tiny conversion per extended name, which should be negligible beside the system call that such a name is made for. In return, the prefix that is added and the prefix that is stripped are the same constant.

A share shows the round trip. For the full name `\\s\x`, `ExtendedPath` today drops two characters and returns `\\?\UNC\s\x`, and `WithoutExtendedPrefix` drops eight from that and returns `\\s\x`. With the constants, the first step drops `kSharePrefix.size()`, which is 2, and the second drops `kExtendedSharePrefix.size()`, which is 8, so both results are identical. The order of the tests has to stay as well. In `ExtendedPath` the extended prefix must be tried before the plain share prefix, because every extended name also begins with two backslashes. In `WithoutExtendedPrefix` the UNC form is still tried first.

The volume check needs more care, because its two copies are not quite the same. `ParentFolderText` looks for the first `}` and treats everything up to and including it as the root. `OnMountedFolder` looks for the first `}` that is directly followed by a backslash. For a well-formed GUID path both find the same brace. For a text like `\\?\Volume{ab}x\y`, however, `ParentFolderText` finds an end and `OnMountedFolder` does not, so the latter returns the path untouched. If I settled on one closing text, that result would change. `VolumeNameEnd` therefore takes the closing text as a parameter and returns the position just past it, 0 when the path does not begin with a volume name, and `npos` when the name is never closed.

Take `\\?\Volume{ab}\music`, where the brace is at index 13. In `ParentFolderText`, `rootEnd` is 14 today after the increment, and `VolumeNameEnd(path, "}")` gives 14 too. The last separator is at index 14, which is not below `rootEnd`, so the parent is `\\?\Volume{ab}\` in both versions. In `OnMountedFolder`, `end` is 13 today and the remainder starts at `end + 2`, which is 15. The new `nameEnd` is 15 directly, so with `D:\mnt\data\` as the mounted folder the result is still `D:\mnt\data\music`.

The early return for an unclosed name in `ParentFolderText` can go, because the next condition already covers it. When `rootEnd` is `npos`, `last` is either `npos` itself or smaller than `rootEnd`, and both cases return `nullopt`. That is not obvious at a glance, so a comment says that such a name counts as all root. `OnMountedFolder` does still need to test for 0 and for `npos`, since in both cases it must hand the path back as it came.

Nothing changes for callers. The folder walk uses the stripping, parent and mounted-folder functions, and the host path mapping calls `FullPath`. All their signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not need to know about them.

An existing test already expects `music\rock` on a volume to land under `D:\mnt\data\`, and it should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong: a share taken through `ExtendedPath`, narrowed and stripped again, a volume path that `WithoutExtendedPrefix` must leave alone, an unclosed `\\?\Volume{ab` that has no parent, and `\\?\Volume{ab}x\y` coming back unchanged from `OnMountedFolder`.

@@ -9,6 +9,31 @@
 #include "platform/WideText.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// How the full names begin, in one spelling for our texts and for the wide
+// ones: all of it is ASCII, which Widen turns into the same characters.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
+
+// Whether a text, ours or a wide one, begins with an ASCII prefix.
+template <typename Text>
+bool BeginsWith(const Text& text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// Where the volume's own name ends in a path that begins with one: just past
+// the first `closing`. 0 for any other path, npos for a name never closed.
+std::size_t VolumeNameEnd(std::string_view path, std::string_view closing) {
+    if (!BeginsWith(path, kVolumePrefix)) return 0;
+    const auto end = path.find(closing);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+}  // namespace
 
 std::optional<SystemName> ToSystemName(std::string_view name) {
     auto mapped = ToHostPath(name);
@@ -56,7 +81,7 @@
 
 std::wstring FullPath(std::string_view text) {
     const std::wstring wide = Widen(text);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (BeginsWith(wide, kExtendedPrefix)) return wide;
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
@@ -66,26 +91,25 @@
 
 std::wstring ExtendedPath(const SystemName& name) {
     const std::wstring& full = name.full;
-    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (BeginsWith(full, kExtendedPrefix)) return full;
+    if (BeginsWith(full, kSharePrefix)) return Widen(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return Widen(kExtendedPrefix) + full;
 }
 
 std::wstring ExtendedPath(const std::string& text) { return ExtendedPath(SystemName{text, FullPath(text), true}); }
 
 std::string WithoutExtendedPrefix(std::string text) {
-    if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + text.substr(8);
-    if (text.rfind("\\\\?\\", 0) == 0 && HasDriveSpec(std::string_view(text).substr(4))) return text.substr(4);
+    if (BeginsWith(text, kExtendedSharePrefix))
+        return std::string(kSharePrefix) + text.substr(kExtendedSharePrefix.size());
+    if (BeginsWith(text, kExtendedPrefix) && HasDriveSpec(std::string_view(text).substr(kExtendedPrefix.size())))
+        return text.substr(kExtendedPrefix.size());
     return text;
 }
 
 std::optional<std::string> ParentFolderText(std::string_view path) {
-    std::size_t rootEnd = 0;  // the length of the root, which has no parent
-    if (path.rfind("\\\\?\\Volume{", 0) == 0) {
-        rootEnd = path.find('}');
-        if (rootEnd == std::string_view::npos) return std::nullopt;
-        ++rootEnd;
-    }
+    // The length of the root, which has no parent. A volume name never closed
+    // is all root: npos, which no position below reaches.
+    const std::size_t rootEnd = VolumeNameEnd(path, "}");
     const auto last = path.find_last_not_of("\\/");
     if (last == std::string_view::npos || last < rootEnd) return std::nullopt;
     const auto cut = path.find_last_of("\\/", last);
@@ -94,11 +118,11 @@
 }
 
 std::string OnMountedFolder(std::string guidPath, std::string_view mountedFolder) {
-    const auto end = guidPath.rfind("\\\\?\\Volume{", 0) == 0 ? guidPath.find("}\\") : std::string::npos;
-    if (end == std::string::npos || mountedFolder.empty()) return guidPath;
+    const std::size_t nameEnd = VolumeNameEnd(guidPath, "}\\");
+    if (nameEnd == 0 || nameEnd == std::string::npos || mountedFolder.empty()) return guidPath;
     std::string folder(mountedFolder);
     if (!IsPathSeparator(folder.back())) folder += '\\';
-    return folder + guidPath.substr(end + 2);
+    return folder + guidPath.substr(nameEnd);
 }
 
 void CopyCut(char* field, std::size_t size, std::string_view text) {
